With --stats, the runner reports how long the longest frame took but not which present that frame led to, so a slow spot cannot be looked up in the trace or pictured with --png. The statistics should also give that present's number.

Observador measures the processor time between the end of its work on one present and the arrival of the next, and keeps the maximum in quadro_mais_longo_us_. The std::max call keeps only the cost and drops the value of n_ it belonged to, although n_ is at hand in the same statement. ImprimirEstatisticas can therefore print longest_frame_us but nothing that says where in the session the frame occurred.

The number to report is n_ as it stands when the cost is taken, before it is incremented. The same n_ is passed to every step in passos_, so it matches the numbering the steps work with, and the figure can be given straight back to --png. I keep it beside the cost in Observador instead of adding a step that tracks it, because steps receive only the number and the surface, not the cost. Printing the cost of every frame would also answer the question, but it would bury the summary in output for a long session.

Suppose the frames leading to presents 1, 2 and 3 cost 300, 900 and 900 microseconds. Today the statistics say longest_frame_us 900 and nothing more. With the change they still say 900, followed by present 2: a strict comparison keeps the first of equally long frames. The first measured frame is always accepted, even at a cost of 0, so any session with two presents names one. A session with a single present measures no frame: longest_frame_us stays 0 and the new figure is -1, which cannot be mistaken for a real present because counting starts at 0.

The existing lines keep their names and order, and the new one comes right after longest_frame_us, so a reader that looks figures up by name is unaffected. Processor time varies between runs, so a test should not expect a particular present from a real session. It can check that the figure is at least 1 and below the count of presents when there are two or more, and -1 when there is only one.

@@ -85,7 +85,14 @@
     // A frame's cost in this thread's processor time: other programs on the machine do not count,
     // nor does the runner's own work after the present.
     const int64_t agora = TempoDeProcessadorUs();
-    if (n_ > 0) quadro_mais_longo_us_ = std::max(quadro_mais_longo_us_, agora - anterior_us_);
+    if (n_ > 0) {
+      const int64_t custo = agora - anterior_us_;
+      // Of equally long frames the first is kept.
+      if (present_mais_longo_ < 0 || custo > quadro_mais_longo_us_) {
+        quadro_mais_longo_us_ = custo;
+        present_mais_longo_ = n_;
+      }
+    }
     for (const Passo& passo : passos_) passo(n_, surface);
     ++n_;
     // Read after the steps, so their work never counts toward the next frame's cost.
@@ -93,11 +100,15 @@
   }
   int64_t Presents() const { return n_; }
   int64_t QuadroMaisLongoUs() const { return quadro_mais_longo_us_; }
+  // The present that the longest frame led to, numbered as the steps see it; -1 before any frame
+  // has been measured.
+  int64_t PresentMaisLongo() const { return present_mais_longo_; }
 
  private:
   std::vector<Passo> passos_;
   int64_t anterior_us_ = 0;
   int64_t quadro_mais_longo_us_ = 0;
+  int64_t present_mais_longo_ = -1;
   int64_t n_ = 0;
 };
 
@@ -315,6 +326,9 @@
                memoria.ultimo);
   std::fprintf(stderr, "rss_kb_at_present_20000 %ld\nrss_kb_peak %ld\nlongest_frame_us %lld\n",
                memoria.aquecido, memoria.Pico(), static_cast<long long>(observador.QuadroMaisLongoUs()));
+  // The number --png takes for a picture of it; -1 when the session had fewer than two presents.
+  std::fprintf(stderr, "longest_frame_present %lld\n",
+               static_cast<long long>(observador.PresentMaisLongo()));
   if (macaco != nullptr)
     std::fprintf(stderr, "games %lld\nhighest_phase %d\n", static_cast<long long>(macaco->Jogos()),
                  macaco->FaseMaxima());
